Parsing the command line does more work than its input calls for. A long `--screenshot-at` list is scanned several times per item, its storage grows again and again, and a default file name is built even when the item brings its own. A path option that is already absolute and clean still goes through the filesystem library, and the default writable folder is put together through a chain of temporary strings. Please cut this waste, so that scripted runs with long frame lists start with less overhead. Accepted values, refusals, names and default folders must stay exactly as they are.

This code runs once per start, so it is not hot in the sense of a frame loop. What I can improve is the part of it that grows with the input, plus some fixed work that buys nothing. `ParseScreenshotList` is the part that grows: a script that records many chosen moments can pass thousands of frames in one argument. The path and folder helpers cost the same small amount on every launch, so I expect a modest gain there and no more.

In the list parser, each item is searched for its comma, then for its `'='`, then its digits are read by `from_chars`, and then the name is walked again for the character test. The vector starts empty and grows through `emplace_back`, so a long list moves its earlier entries each time the capacity runs out. The default name is built before the code tests whether it is needed, and an explicit name replaces it straight away.

Take `60=high,120`. Today the first item builds `frame-60`, discards it, copies `high` and then checks the copy. The second item builds `frame-120` and keeps it. The result is (60, `high`) and (120, `frame-120`). With the new loop, `from_chars` stops at the `'='`, the name is checked where it lies in the argument, and only `high` is turned into a string. The second item finds the end of the text after 120 and builds its default name, so the result is the same two entries.

The grammar is simple enough for one pass: a number, optionally `'='` and a name, then a comma or the end. `from_chars` already reports where the number stops, so finding the item's borders beforehand repeats work. I keep a pointer `at` that only moves forward, and each decision looks at the character under it. The alternative is to keep the two `find` calls and only move the default name into an else branch. That removes one wasted string but leaves the repeated scans.

The refusals need care, because the present code gets some of them from the item borders. For `60a` the number stops at `a`; today the comparison with the end of `number` refuses it, and in the new loop the test for a comma does. For `60=a=b` the present code sees the name `a=b` and refuses its `'='`. The new loop ends the name at `a`, finds `'='` where a comma belongs, and refuses it too. A dot or slash in a name ends the same way.

A trailing comma has its own test today, because the `while` condition would otherwise end the loop quietly. In the new loop, `60,` steps past the comma and calls `from_chars` on an empty range, which is an error, so the list is refused without a special case. An empty argument and an empty item in the middle fail at that same call. The final test for an empty result therefore has no work left, since success is only reached after at least one entry.

There is one tempting shortcut that I avoid. The default name could be copied from the digits in the argument, which would save `std::to_string`. But `060` yields `frame-60` today, and copying the digits would yield `frame-060`, a different file name. So the default name is still formatted from the parsed value, and only when the item has no name.

For the storage, the commas give the number of entries, so I count them and reserve that many plus one. This is one extra pass over the text, but a very cheap one, and it spares the repeated moving of entries. A malformed argument with many commas reserves space that is never filled, but its size is bounded by the length of the argument and the start fails anyway. I keep `std::isalnum` with its cast, because a hand-written range test could differ under another locale.

`Absolute` takes a `const char*`, although its caller holds a `std::string` and passes `value.c_str()`. The function then builds a filesystem path and asks for the absolute form even if the value is already in that form. Scripts usually pass full paths, so this is probably the common case. Taking the string by reference lets an unchanged value be returned as a single copy.

The shortcut has to be strict. `IsAbsoluteAndNormal` accepts a path only if it starts with `'/'` and every name in it is something other than empty, `.` or `..`. `/games/demo/builtin` passes and comes back unchanged, which is also what making it absolute gives. `/games//demo`, `/games/../demo`, `/games/demo/` and a bare `/` are all rejected and take the library route as they do today, as does a relative path such as `out/builtin`. Where the preferred separator is not `'/'`, the check always says no, because a leading slash does not make a path absolute there.

I could go further and fetch the working folder once, to share it between relative paths. That would mean joining paths by hand and dealing with its failure separately, while the present fallback of returning the value when `ec` is set is clear and works per option. I leave the relative case to the library.

`PathKey` formats all 16 hex digits with `snprintf` into a buffer and then keeps the first 8. The new loop reads the upper half of the hash directly, four bits at a time from bit 60 down to bit 32. A hash of `0xcbf29ce484222325` gives `cbf29ce4` both ways. This equality matters more than the speed, because a changed key would send existing packages to new, empty folders. The comment that warns about this stays next to the code.

In `DefaultPersistentFolder`, the base folder is built as a string and then extended by a chain of `+`, which can allocate several times. I hold its two halves as views, `root` and `below`, and join everything once at the end into a string with reserved space. With `XDG_DATA_HOME` set to `/data` and the package `/games/demo/builtin`, both versions give `/data/torvo/demo-` followed by the key. The views into the environment are safe because nothing in between changes it. Finding the name through `std::filesystem::path` stays, since it happens once and its rules are worth keeping.

No signature in the header changes, and main still calls `ParsePlayerOptions` as before. Tests should pin down results, not timings: `60=high,120`, `060`, and repeated frames in their order, plus refusals for an empty value, `60,`, `60,,70`, `60a`, `0`, `60=`, `60=a=b` and `60=a.png`. For paths, they should compare a clean absolute one with spellings that hold a double slash, a dot name and a trailing slash. For the default folder, one fixed package path with a known key under each environment setting guards the saved data.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -39,36 +40,41 @@
 
 // The names become file names in the screenshot folder: nothing that could leave it.
 bool ParseScreenshotList(std::string_view text, std::vector<std::pair<long, std::string>>* out) {
-  // Splits at commas, then each item at its first '='. "60=high,120" gives (60, "high") and (120,
-  // "frame-120"). On failure the list may be partly filled, so a caller must not use it then.
+  // Reads the text once, front to back: a number, a name if '=' follows, then a comma or the end.
+  // "60=high,120" gives (60, "high") and (120, "frame-120"). On failure the list may be partly
+  // filled, so a caller must not use it then.
+  const auto in_name = [](char c) {
+    // Dots and slashes are refused, so a name can neither be a path nor bring its own extension.
+    // The cast matters because isalnum is undefined for negative char values.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
   out->clear();
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // A comma with nothing behind it, as in "60,", would otherwise end the loop unnoticed; an
-    // empty item elsewhere fails as a number below.
-    if (comma != std::string_view::npos && text.empty()) return false;
-    const std::size_t eq = item.find('=');
+  // The commas tell how many items there are, so a long list never has to move its entries.
+  out->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (;;) {
+    // An empty item fails here as a number, also the one behind a closing comma, as in "60,".
+    // Frame 0 and negative numbers fail the range test.
     long frame = 0;
-    const std::string_view number = item.substr(0, eq);
-    // Parsing can stop early without an error, so the end is compared too: "60a" reads 60 but
-    // stops at the 'a' and is refused. Frame 0 and negative numbers fail the range test.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    if (error != std::errc() || end != number.data() + number.size() || frame < 1) return false;
-    std::string name = "frame-" + std::to_string(frame);
-    if (eq != std::string_view::npos) {
-      name = std::string(item.substr(eq + 1));
-      if (name.empty()) return false;
-      // Dots and slashes are refused, so a name can neither be a path nor bring its own extension.
-      // The cast matters because isalnum is undefined for negative char values.
-      for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    const auto [number_end, error] = std::from_chars(at, last, frame);
+    if (error != std::errc() || frame < 1) return false;
+    at = number_end;
+    // Order and repeats are kept: "60=a,60=b" saves frame 60 twice, under both names.
+    if (at != last && *at == '=') {
+      const char* const name = ++at;
+      while (at != last && in_name(*at)) ++at;
+      if (at == name) return false;
+      out->emplace_back(frame, std::string(name, at));
+    } else {
+      // Made from the value, not from its digits in the text: "060" is "frame-60".
+      out->emplace_back(frame, "frame-" + std::to_string(frame));
     }
-    // Order and repeats are kept: "60=a,60=b" saves frame 60 twice, under both names.
-    out->emplace_back(frame, std::move(name));
-  }
-  return !out->empty();
+    if (at == last) return true;
+    // Whatever stopped the number or the name must be a comma: "60a" and "60=a.png" end here.
+    if (*at != ',') return false;
+    ++at;
+  }
 }
 
 // "320x180": whole numbers of pixels, each 1..16384 (the largest texture).
@@ -84,12 +90,28 @@
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// True when `path` starts at the root and no name in it is empty, "." or "..": making it absolute
+// and normal would only give the same text back.
+bool IsAbsoluteAndNormal(std::string_view path) {
+  // Where paths have drives and other separators, the library decides.
+  if constexpr (std::filesystem::path::preferred_separator != '/') return false;
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the next name
+    const std::string_view name = path.substr(0, path.find('/'));
+    // A closing slash, and the root alone, show up as an empty name.
+    if (name.empty() || name == "." || name == "..") return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
 // Paths are made absolute once, here: the shell turns its folders into file:// addresses, and a
 // relative one there reads as a host name, which waits for ever.
-std::string Absolute(const char* path) {
+std::string Absolute(const std::string& path) {
   // Making an empty value absolute could turn it into the working folder; kept empty, it still
-  // counts as not given.
-  if (*path == '\0') return path;
+  // counts as not given. A path already in its final form needs no work.
+  if (path.empty() || IsAbsoluteAndNormal(path)) return path;
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
@@ -107,21 +129,26 @@
   // Unsigned arithmetic wraps at 64 bits, as the hash expects. Reading the bytes as unsigned char
   // keeps those from 0x80 up from being sign-extended into the upper bits.
   for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  // Keeps the first 8 of the 16 hex digits, the upper half of the hash. Changing this, or the
+  // Writes the first 8 of the 16 hex digits, the upper half of the hash. Changing this, or the
   // hash, would send existing packages to new, empty default folders.
-  return std::string(text, 8);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string key(8, '0');
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = kDigits[(hash >> (60 - 4 * i)) & 0xf];
+  return key;
 }
 
 }  // namespace
 
 std::string DefaultPersistentFolder(const std::string& package) {
-  std::string base = "./torvo-data";
+  // The base folder in two halves, only viewed here: the whole text is joined once, at the end.
+  std::string_view root = ".";
+  std::string_view below = "/torvo-data";
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = std::string(xdg) + "/torvo";
+    root = xdg;
+    below = "/torvo";
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share/torvo";
+    root = home;
+    below = "/.local/share/torvo";
   }
   // The built-in folder is "builtin" in every package: the folder above it names the game.
   std::filesystem::path p(package);
@@ -132,7 +159,11 @@
   if (name.empty()) name = "package";
   // The key is taken from the full path, not the shortened one, so two games that are both called
   // "demo" in different places get different keys.
-  return base + "/" + name + "-" + PathKey(package);
+  const std::string key = PathKey(package);
+  std::string folder;
+  folder.reserve(root.size() + below.size() + name.size() + key.size() + 2);  // 2: the '/' and the '-'
+  folder.append(root).append(below).append("/").append(name).append("-").append(key);
+  return folder;
 }
 
 std::optional<PlayerOptions> ParsePlayerOptions(int argc, char** argv, int* exit_code) {
@@ -144,7 +175,7 @@
   // The returned callback holds the pointer by value, as the parameter is gone by the time the
   // parser calls it; what it points to, a field of `o`, is still alive then.
   const auto absolute = [](std::string* target) {
-    return [target](const std::string& value) { *target = Absolute(value.c_str()); };
+    return [target](const std::string& value) { *target = Absolute(value); };
   };
   app.add_option_function<std::string>("--package", absolute(&o.package),
                                         "the package's built-in folder (required unless --scene is given)")
